Rework how renderFrame expresses its motion so that it can be tuned safely. The brightness formula, two sines with the second four times faster, is written out once for the whole frame and again for each triangle. The code that sends a corner is written out three times, with the wobble size, the texture positions and the sine multiples buried as bare numbers. Changing the wobble means finding six matching literals. Each of these rules should be stated once, with its numbers named or explained. The picture must not change: the same GL calls, in the same order, with the same values.

The drawing loop in renderFrame mixes three things: the sine arithmetic behind the brightness, the sine arithmetic behind the texture wobble, and the GL calls. Two patterns are copied by hand. The value pulse is the sum of sin(phase) and sin(phase * 4.0), scaled by 0.2 around 1.2. The value ripple is the same sum with i added inside both sines, scaled by 0.1 around 1.1. The three corners then repeat a glTexCoord2f and glVertex3f pair, with 3.0 appearing as the wobble size in six places and the multiples of u running from 1 to 6. Nothing is wrong with the result, but a change to one copy that misses another would still compile and would quietly distort the picture.

For the brightness I want one function, pulseAt, that takes the phase, an offset, a depth and a base. The frame-wide value is the case with offset 0.0, and the per-triangle value is the case with offset i. The offset has to be added after the multiplication by 4.0, because that is what ripple does today. Folding i into phase before the call would look tidier, but the second sine would then advance by 4 * i between triangles, which is a different picture.

For the corners I want a function that sends one corner, a named wobble size and a small table of the three texture positions. The multiples follow a simple rule: corner c uses 2 * c + 1 for its first coordinate and 2 * c + 2 for its second. A second table holding 1 to 6 would also work, but it would only spell out what the rule already says. I also considered computing all the vertices into a buffer before sending them. That adds storage and a second pass for no gain here, and the frame benchmark has a loop of allocation probe frames, so I prefer to keep the direct calls.

The arithmetic needs care, since the output should be identical and not merely close. Both sine sums stay in double and are narrowed to float only at the end, as now. Adding an offset of 0.0 to phase leaves it unchanged. Some coordinates have no added constant today and will gain + 0.0, which can only turn a negative zero into a positive one. Because u is a non-negative index times a squared progress, that case does not arise. The integer multiples convert to double exactly, so (2 * c + 1) * u gives the same product as the literals do.

Take progress near 0.2236, so that s is about 0.05, and triangle 800, which lies inside the window ending at about 900. Today phase is about 500, pulse comes to about 1.292 and ripple to about 0.967. With u at about 40, the texture coordinates are roughly (2.24, -2.98), (1.74, 30.66) and (27.38, 32.84). The new functions evaluate the same sines with the same scales, so they give the same numbers. At progress 0 no triangle is drawn either way, because the loop needs an index below an end of 0.

Callers need no change. The driver, the timeline and the benchmarks call renderFrame with a single progress value, and its signature stays as it is. Both helpers and the new constants can live in the unnamed namespace beside GRID_TO_WORLD, so they add no symbols that other files could collide with. The comment about texture positions should move up to the table that now holds them.

A test should pin down the sequence for one triangle: one colour, then three pairs of texture coordinate and vertex. It should check all six texture coordinates at a non-zero u, because at u = 0 every sine vanishes and swapped multiples would go unnoticed. It should also compare the colours of two neighbouring triangles, since that is where a misplaced offset would show. Whether the existing render test already covers this still has to be checked.

@@ -10,6 +10,26 @@
 
 const int WINDOW_TRIANGLES = 300;  // the window starts this many below its end
 const float GRID_TO_WORLD = 0.2f;  // world units per grid unit
+const double WOBBLE = 3.0;         // furthest a texture coordinate strays
+
+// Texture coordinates that the three corners of a triangle wobble around.
+const double TEXTURE_ANCHORS[3][2] = {{0.0, 0.0}, {0.0, 30.0}, {30.0, 30.0}};
+
+// Sum of two sines, the second four times faster, scaled by depth around base.
+// The offset is added after the speed-up, so it shifts both by the same angle.
+float pulseAt(double phase, double offset, double depth, double base) {
+    return static_cast<float>(
+        (std::sin(phase + offset) + std::sin(phase * 4.0 + offset)) * depth + base);
+}
+
+// Sends corner c (0..2) of a triangle; point is its x, y pair on the grid. The
+// six texture coordinates of a triangle wobble at 1 to 6 times u, in order.
+void drawCorner(int c, const unsigned char* point, double u) {
+    const double across = WOBBLE * std::sin((2 * c + 1) * u) + TEXTURE_ANCHORS[c][0];
+    const double down = WOBBLE * std::sin((2 * c + 2) * u) + TEXTURE_ANCHORS[c][1];
+    glTexCoord2f(static_cast<float>(across), static_cast<float>(down));
+    glVertex3f(GRID_TO_WORLD * point[0], -GRID_TO_WORLD * point[1], 0.0f);
+}
 
 }  // namespace
 
@@ -27,7 +47,7 @@
     glBegin(GL_TRIANGLES);
 
     const double phase = 10000.0 * s;  // radians; the pulse runs four times faster
-    const float pulse = static_cast<float>((std::sin(phase) + std::sin(phase * 4.0)) * 0.2 + 1.2);
+    const float pulse = pulseAt(phase, 0.0, 0.2, 1.2);
     const double end = 18000.0 * s;  // the window ends just below this index
     int first = static_cast<int>(end - WINDOW_TRIANGLES);
     if (first < 0) {
@@ -37,25 +57,18 @@
     const double weight = (s - 0.1) * 1.2;
 
     for (int i = first; static_cast<double>(i) < end && i < TRIANGLE_COUNT; ++i) {
-        const float ripple =
-            static_cast<float>((std::sin(phase + i) + std::sin(phase * 4.0 + i)) * 0.1 + 1.1);
+        const float ripple = pulseAt(phase, i, 0.1, 1.1);
         const float k = static_cast<float>(
             ((static_cast<double>(pulse) + ripple) / 2.0 - 0.5) * weight + 0.5);
         const double grey = shadeTable[3 * i] / 255.0;
         glColor3f(static_cast<float>(grey * k * 1.1), static_cast<float>(grey * k * 1.2),
                   static_cast<float>(grey * k * 0.9));
 
-        // Corners sit near texture (0,0), (0,30) and (30,30), wobbling by up to 3.
         const double u = i * static_cast<double>(s);
-        const unsigned char* corner = &triangleTable[6 * i];
-        glTexCoord2f(static_cast<float>(3.0 * std::sin(u)), static_cast<float>(3.0 * std::sin(2.0 * u)));
-        glVertex3f(GRID_TO_WORLD * corner[0], -GRID_TO_WORLD * corner[1], 0.0f);
-        glTexCoord2f(static_cast<float>(3.0 * std::sin(3.0 * u)),
-                     static_cast<float>(3.0 * std::sin(4.0 * u) + 30.0));
-        glVertex3f(GRID_TO_WORLD * corner[2], -GRID_TO_WORLD * corner[3], 0.0f);
-        glTexCoord2f(static_cast<float>(3.0 * std::sin(5.0 * u) + 30.0),
-                     static_cast<float>(3.0 * std::sin(6.0 * u) + 30.0));
-        glVertex3f(GRID_TO_WORLD * corner[4], -GRID_TO_WORLD * corner[5], 0.0f);
+        const unsigned char* corners = &triangleTable[6 * i];
+        for (int c = 0; c < 3; ++c) {
+            drawCorner(c, &corners[2 * c], u);
+        }
     }
     glEnd();
 }
